The test that holds the LV2 and the VST3 to the same audio sets its values once, before the first block, and then leaves them alone for the whole render. A user automates these parameters while the plug-in plays, and the two formats receive such changes by quite different routes. We want the comparison to cover values that change between blocks during playback, including a stop followed by a restart, under the same tolerance as today. A change that has no audible effect must fail the test. The existing fixed settings must stay covered as they are.

The comparison renders two seconds through each format and demands that the largest sample difference stays below 1.0e-5. Both render functions take one map of plain values and apply it before their block loop starts. Inside the loops nothing touches a parameter again. The test therefore answers whether the formats agree on a setting, but not whether they agree on a change of setting.

That second question matters because the two routes differ. On the VST3 side the value is normalised and handed to `setValueNotifyingHost`, and the hosting layer probably queues it for the next process call. On the LV2 side `setControl` writes a control port, which the plug-in probably reads at the start of its run. If one route delivered a change a block later than the other, or lost a change after playback has begun, the present cases could easily miss it.

Take the case that has `running` at 0 and `time` at 0.5. Under the present lines both values are in place before sample 0, so each format begins its stop with the very first block and is never asked to start again. The restart is not exercised anywhere, because no case can express it.

I want the parameter of the test to describe a timeline instead. `Automation` maps a block number to the plain values set ahead of that block, and block 0 holds the opening settings. Blocks are the right unit here, because both hosts set values between blocks, and a block number turns into a sample position by multiplying by `kBlock`. A finer position inside a block would need host features that this comparison does not use.

With that type, the stop and restart case reads as `time` at 0.5 for block 0, `running` at 0 for block 40 and `running` at 1 for block 110. At 48 kHz and 512 samples per block, block 40 starts at sample 20480, about 0.43 s in. Block 110 starts at sample 56320, about 1.17 s in. With a stop time of half a second, the tape has probably come to rest before the restart, and there is still more than 0.8 s left to hear it run up.

Both loops look up `start / kBlock` in the timeline just before they process. `start` is always a multiple of `kBlock`, so the division is exact, even for the short last block. For block 0 this happens ahead of the first process call, and on the VST3 side still after `prepareToPlay`. The fixed settings therefore reach the plug-ins at the same point in their life as they do now.

The VST3 side needs a little code to find a parameter by its name and to insist on exactly one match. Since it now runs from inside the loop, I move it into `setVst3Values`, which returns false where the present code returns an empty render. The caller still turns that into an empty render, so a missing or duplicated name keeps failing the size assertion. The assertion's text speaks only of loading, which is as imprecise for this situation as it already is.

I considered a separate test with its own pair of render loops for automation, leaving the present ones alone. That would duplicate the input generation and the short last block, and the two versions could drift apart. A fixed setting is simply a timeline with one entry, so one pair of functions can serve both. The four existing cases keep their values and their order, and the case with nothing set becomes an empty timeline.

A matching pair of renders is weak evidence if the change did nothing in either format. The test already guards against that kind of emptiness with its level check, whose message says that silence proves nothing. I want the same guard for changes. For each entry after block 0, I render the VST3 once more with the timeline cut off just before that entry, and I require a difference above 1.0e-3 from that block onwards.

Cutting off at each entry in turn is better than comparing only against the opening settings. In the stop and restart case, a comparison with the opening alone would succeed because of the stop, even if the restart were ignored. Cut off before block 110, the shorter render stays stopped while the full one starts again, so the restart has to show up by itself. The threshold is a hundred times the tolerance between the formats, so rounding of the size that the comparison accepts cannot pass for an audible change.

The same measure is now needed twice, once between formats and once between two VST3 renders, so it goes into `largestDifference` with a starting sample. Between the formats it starts at 0 and covers both channels completely, as the present nested loop does. The peak level becomes a small loop over the VST3 render alone. Neither the 1.0e-5 limit nor the 0.01 level check changes.

Some edges follow from the map. `upper_bound (0)` finds the first entry after the opening, so the fixed settings and the empty timeline cause no extra renders. The two seconds hold 188 blocks, numbered 0 to 187. If someone writes an entry for block 188 or later, the loops never reach it, and `largestDifference` has no samples to look at and returns 0. The check then fails, which is better than a case that silently tests less than it claims.

I choose three timelines. The first goes from the defaults to a full set of mix, drive, profile, width and output values, and later moves `mix` to 100 and `output` to -20. The second is the stop and restart. The third starts with `noise` at 0, raises `wow` and `flutter`, and then switches `profile` to 7 with `bias` at 90. Most of these values already appear in the fixed cases, so a new failure would point to the timing of a change rather than to the conversion of an unfamiliar value. I leave `crush` out of the moving cases, because a quantising effect could magnify a harmless rounding difference, and its fixed case remains.

The cost is two further VST3 renders for each of the three timelines, of two seconds of audio each, which I accept for a host-level test. What the test pins down afterwards is that both formats act on a value in the same block, that later changes work as well as the first, and that each change in a timeline really alters the sound. The expectation rests on both routes delivering a value at a block boundary, which the opening settings already depend on.

@@ -1,6 +1,7 @@
 // The LV2 and the VST3 run the same processor: given the same values (ports
-// for one, parameters for the other) they must sound the same. Both bundles
-// are loaded as their hosts load them, JUCE's VST3 hosting and lilv.
+// for one, parameters for the other), set before the start or while they
+// play, they must sound the same. Both bundles are loaded as their hosts load
+// them, JUCE's VST3 hosting and lilv.
 
 #include "Lv2Host.h"
 
@@ -26,6 +27,12 @@
 // 2 s: 187.5 blocks, so the last one is short.
 constexpr int kTotal = 2 * 48000;
 
+// Plain values by parameter ID.
+using PlainValues = std::map<std::string, float>;
+// What a host sets over a render: the values under the number of the block
+// they are set ahead of. Block 0 holds the opening settings.
+using Automation = std::map<int, PlainValues>;
+
 // A host's normalised value for a plain one: the table's range, skewed where
 // the table gives the parameter a centre inside it.
 float normalisedFor (const spoolwane::ParameterSpec& spec, float plain)
@@ -44,7 +51,24 @@
     return (float) ((0.2 + 0.1 * std::sin (2.0 * M_PI * 0.7 * t)) * std::sin (2.0 * M_PI * (channel == 0 ? 220.0 : 331.0) * t));
 }
 
-std::vector<std::vector<float>> renderVst3 (const std::map<std::string, float>& values)
+// A hosted VST3 parameter is known by its name (its ID is a number). False
+// when a name does not belong to exactly one parameter.
+bool setVst3Values (juce::AudioPluginInstance& instance, const PlainValues& values)
+{
+    for (const auto& [id, plain] : values)
+    {
+        const auto& spec = spoolwane::kParameterTable[spoolwane::parameterIndex (id)];
+        int set = 0;
+        for (auto* p : instance.getParameters())
+            if (p->getName (64) == juce::String (spec.name) && ++set == 1)
+                p->setValueNotifyingHost (normalisedFor (spec, plain));
+        if (set != 1)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::vector<float>> renderVst3 (const Automation& automation)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -57,17 +81,6 @@
         return {};
     instance->setPlayConfigDetails (2, 2, kRate, kBlock);
     instance->prepareToPlay (kRate, kBlock);
-    // A hosted VST3 parameter is known by its name (its ID is a number).
-    for (const auto& [id, plain] : values)
-    {
-        const auto& spec = spoolwane::kParameterTable[spoolwane::parameterIndex (id)];
-        int set = 0;
-        for (auto* p : instance->getParameters())
-            if (p->getName (64) == juce::String (spec.name) && ++set == 1)
-                p->setValueNotifyingHost (normalisedFor (spec, plain));
-        if (set != 1)
-            return {};
-    }
 
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) kTotal));
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -75,6 +88,9 @@
     for (int start = 0; start < kTotal; start += kBlock)
     {
         const int n = std::min (kBlock, kTotal - start);
+        const auto change = automation.find (start / kBlock);
+        if (change != automation.end() && ! setVst3Values (*instance, change->second))
+            return {};
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -87,15 +103,12 @@
     return out;
 }
 
-std::vector<std::vector<float>> renderLv2 (const std::map<std::string, float>& values)
+std::vector<std::vector<float>> renderLv2 (const Automation& automation)
 {
     std::string bundle = SPOOLWANE_LV2_BUNDLE;
     Lv2Host host (bundle.substr (0, bundle.find_last_of ('/')), "https://corvale.audio/plugins/spoolwane", kRate, kBlock);
     if (! host.isLoaded())
         return {};
-    // Set between blocks, as a host does: the first block hears them.
-    for (const auto& [id, plain] : values)
-        host.setControl (id, plain);
 
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) kTotal));
     std::vector<float> left (kBlock), right (kBlock);
@@ -107,6 +120,10 @@
             left[(size_t) i] = inputSample (0, start + i);
             right[(size_t) i] = inputSample (1, start + i);
         }
+        // Set between blocks, as a host does: the block that follows hears them.
+        if (const auto change = automation.find (start / kBlock); change != automation.end())
+            for (const auto& [id, plain] : change->second)
+                host.setControl (id, plain);
         const float* ins[] = { left.data(), right.data() };
         float* outs[] = { out[0].data() + start, out[1].data() + start };
         host.process (ins, outs, n);
@@ -114,7 +131,17 @@
     return out;
 }
 
-class Lv2MatchesVst3 : public ::testing::TestWithParam<std::map<std::string, float>>
+// The largest difference between two renders, from sample `from` to the end.
+double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, int from)
+{
+    double worst = 0.0;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = (std::size_t) from; i < a[ch].size(); ++i)
+            worst = std::max (worst, (double) std::abs (a[ch][i] - b[ch][i]));
+    return worst;
+}
+
+class Lv2MatchesVst3 : public ::testing::TestWithParam<Automation>
 {
 };
 
@@ -125,24 +152,43 @@
     ASSERT_EQ (vst3.size(), 2u) << "the VST3 did not load";
     ASSERT_EQ (lv2.size(), 2u) << "the LV2 did not load";
 
-    double worst = 0.0, level = 0.0;
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        for (std::size_t i = 0; i < vst3[ch].size(); ++i)
-        {
-            worst = std::max (worst, (double) std::abs (vst3[ch][i] - lv2[ch][i]));
-            level = std::max (level, (double) std::abs (vst3[ch][i]));
-        }
-    }
+    const double worst = largestDifference (vst3, lv2, 0);
+    double level = 0.0;
+    for (const auto& channel : vst3)
+        for (const float sample : channel)
+            level = std::max (level, (double) std::abs (sample));
     EXPECT_GT (level, 0.01) << "silence proves nothing";
     EXPECT_LT (worst, 1.0e-5) << "largest difference between the two formats";
+
+    // Nor does a change that is not heard: a render that ends its automation
+    // just before the change must differ from the change's block on.
+    const auto& automation = GetParam();
+    for (auto change = automation.upper_bound (0); change != automation.end(); ++change)
+    {
+        const auto without = renderVst3 (Automation (automation.begin(), change));
+        ASSERT_EQ (without.size(), 2u) << "the VST3 did not load again";
+        EXPECT_GT (largestDifference (vst3, without, change->first * kBlock), 1.0e-3)
+            << "the change at block " << change->first << " is not heard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Settings, Lv2MatchesVst3,
-    ::testing::Values (std::map<std::string, float> {},
-                       std::map<std::string, float> { { "mix", 40.0f }, { "drive", 85.0f }, { "profile", 3.0f }, { "width", 35.0f }, { "output", -7.5f } },
-                       std::map<std::string, float> { { "wow", 70.0f }, { "flutter", 60.0f }, { "dropout", 50.0f }, { "noise", 0.0f }, { "crush", 45.0f } },
-                       std::map<std::string, float> { { "running", 0.0f }, { "time", 0.5f }, { "bias", 90.0f }, { "profile", 7.0f } }));
+    ::testing::Values (Automation {},
+                       Automation { { 0, { { "mix", 40.0f }, { "drive", 85.0f }, { "profile", 3.0f }, { "width", 35.0f }, { "output", -7.5f } } } },
+                       Automation { { 0, { { "wow", 70.0f }, { "flutter", 60.0f }, { "dropout", 50.0f }, { "noise", 0.0f }, { "crush", 45.0f } } } },
+                       Automation { { 0, { { "running", 0.0f }, { "time", 0.5f }, { "bias", 90.0f }, { "profile", 7.0f } } } }));
+
+// The second one stops the tape and starts it again.
+INSTANTIATE_TEST_SUITE_P (
+    WhilePlaying, Lv2MatchesVst3,
+    ::testing::Values (Automation { { 40, { { "mix", 40.0f }, { "drive", 85.0f }, { "profile", 3.0f }, { "width", 35.0f }, { "output", -7.5f } } },
+                                    { 110, { { "mix", 100.0f }, { "output", -20.0f } } } },
+                       Automation { { 0, { { "time", 0.5f } } },
+                                    { 40, { { "running", 0.0f } } },
+                                    { 110, { { "running", 1.0f } } } },
+                       Automation { { 0, { { "noise", 0.0f } } },
+                                    { 60, { { "wow", 70.0f }, { "flutter", 60.0f } } },
+                                    { 130, { { "profile", 7.0f }, { "bias", 90.0f } } } }));
 
 } // namespace
